The tool command line tests break when the source tree or the build folder has a space in its path. The shell splits the path of the program under test at the space, so the program never starts, and the failure looks like a wrong exit status or a missing message from the tool. The command lines that these tests build should start the intended program from such folders, with its options still passed as separate words. A test should cover a build folder with a space in its name, so that this is also checked on machines whose own paths have none.

The three existing tests build a shell command by putting a folder in front of a program name. In the table-driven test, that is `std::string(BINARY_DIR) + "/" + c.command`, or the same with `SOURCE_DIR` for `./run.sh`. In the result-line test it is `BINARY_DIR "/" + c.command`, and in the demo test it is `BINARY_DIR "/demo`. In each of them the program's path reaches the shell without quotes, so the shell applies word splitting to it.

The neighbouring parts of the same commands are already protected. The stderr redirection is written as `2>'` plus `errPath` plus `'`, and the demo test quotes `SOURCE_DIR` in its `cd`. `runProgram` and `runProgramUntilOutput` also put `RUN_DIR` in single quotes before they change into it. The program's path is therefore the one folder in these commands that still depends on having no spaces, which looks like an oversight rather than a stated limit.

Take `BINARY_DIR` as `/home/me/my build` and the command `demo-bench --frames abc`. Today the shell receives `/home/me/my build/demo-bench --frames abc`, tries to run `/home/me/my`, and passes it `build/demo-bench` as the first argument. If no such program exists, the shell ends with status 127 and writes its own message into the stderr file. The test then compares 127 with the expected 2, and compares the shell's message with the tool's. Neither comparison says anything about the tool.

Quoting the whole of `c.command` together with the folder would be wrong, because that string also holds the options. The shell would then look for a program whose file name ends in `demo-bench --frames abc`. The quotes have to end where the program name ends, which is at the first space of the command line. That works because the folder is passed separately from the command line, so a space in the folder cannot be mistaken for the end of the name.

I put this rule in one small function, `programCommand`, which takes the folder and the command line. For the example above it gives `'/home/me/my build/demo-bench' --frames abc`. The shell removes the quotes, starts the right file, and still passes `--frames` and `abc` as two arguments. Writing quotes into every row of the case tables instead would make them harder to read, and each new row could get it wrong again.

A command line without options needs a little care. For `tools/picture_data/picture_data` there is no space, so `find` returns `npos` and `substr(0, npos)` returns the whole string. The remainder is then `substr(program.size())`, which starts exactly at the end of the string and is a valid empty result. The program below a subfolder needs no special treatment either, because slashes inside the quotes are ordinary characters. Arguments that already carry their own single quotes come after the first space, so they pass through untouched.

The `./run.sh` branch keeps its `c.command + 2`, which drops the leading `./`, and now passes the rest to the same function with `SOURCE_DIR`. That gets the script started from a source tree with a space in its path. Whether the script itself then copes with such a path is a separate matter that still has to be checked. In the demo test, `exec env` and the environment settings stay in front of the quoted path, so the signal that `runProgramUntilOutput` sends still reaches the demo and not a shell.

An apostrophe in a folder name would still end the quotes early. I leave that alone, because `RUN_DIR` is quoted in the same plain way by the functions that run the command, and `errPath` is too. Escaping apostrophes only in the program's path would not make these tests work in such a folder if the run directory lies below it, as it probably does. Using the same form of quoting everywhere is easier to follow than one path with stronger rules.

On a machine whose paths have no spaces, the existing tests would pass with or without the quotes, so they cannot guard this. The new test makes its own situation: a scratch folder holds a symbolic link called `my build` that points to `BINARY_DIR`, and the programs are started through it. A link avoids copying the programs, and `remove_all` deletes the link itself without following it into the real build folder.

Three commands are enough there. `demo-capture --help` must end with status 0 and print its options. `demo-bench --frames abc` must end with status 2 and name `abc`, which shows that the options arrive as separate words. The bare `tools/picture_data/picture_data` must end with status 2 and ask for `RUN_DIR`, which covers the command line without a space. With an unquoted path, the shell would try to run a file called `my` in the scratch folder, which does not exist, so all three would fail.

@@ -15,6 +15,15 @@
 std::string firstLine(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+// The shell command that starts `commandLine`: a program below `folder`, then its options. The
+// program's path is quoted, since the folder may have a space in its name; the options are
+// left for the shell to split.
+std::string programCommand(const std::string& folder, const std::string& commandLine)
+{
+    const std::string program = commandLine.substr(0, commandLine.find(' '));
+    return "'" + folder + "/" + program + "'" + commandLine.substr(program.size());
 }
 
 TEST(ToolCommandLine, HelpAndFaultsBeforeTheStartUp)
@@ -94,8 +103,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         const std::string command = std::string(c.command).rfind("./run.sh", 0) == 0
-                                        ? std::string(SOURCE_DIR) + "/" + (c.command + 2)
-                                        : std::string(BINARY_DIR) + "/" + c.command;
+                                        ? programCommand(SOURCE_DIR, c.command + 2)
+                                        : programCommand(BINARY_DIR, c.command);
         ProgramRun run = runProgram(command + " 2>'" + errPath + "' </dev/null");
         std::stringstream err;
         err << std::ifstream(errPath).rdbuf();
@@ -114,6 +123,39 @@
     }
     std::filesystem::remove(errPath);
     EXPECT_FALSE(std::filesystem::exists(std::string(RUN_DIR) + "/shots"));
+}
+
+// A build folder with a space in its name (here a link to the real one) reaches the shell as
+// part of one word, and the options after the program stay words of their own.
+TEST(ToolCommandLine, ProgramsStartFromABuildFolderWithASpaceInItsName)
+{
+    const std::filesystem::path dir = scratchPath("tool-build-folder");
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path buildFolder = dir / "my build";
+    std::filesystem::create_directory_symlink(BINARY_DIR, buildFolder);
+    const std::string errPath = (dir / "err.txt").string();
+    const struct {
+        const char* command;
+        int status;
+        const char* stderrStart;  // "" for any
+        const char* stdoutHas;
+    } cases[] = {
+        {"demo-capture --help", 0, "", "--draw-captures-only"},
+        {"demo-bench --frames abc", 2, "demo-bench: --frames: abc is not a whole number", ""},
+        {"tools/picture_data/picture_data", 2, "picture_data: RUN_DIR is required", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        ProgramRun run =
+            runProgram(programCommand(buildFolder.string(), c.command) + " 2>'" + errPath + "' </dev/null");
+        std::stringstream err;
+        err << std::ifstream(errPath).rdbuf();
+        EXPECT_EQ(run.exitStatus, c.status) << err.str();
+        EXPECT_EQ(err.str().rfind(c.stderrStart, 0), 0u) << err.str();
+        EXPECT_NE(run.output.find(c.stdoutHas), std::string::npos) << run.output;
+    }
+    std::filesystem::remove_all(dir);
 }
 
 // The start-up's loader lines go to stderr; stdout has the run's results, and a run asked for
@@ -144,7 +186,8 @@
         SCOPED_TRACE(c.command);
         const std::string errPath = (dir / "err.txt").string();
         ProgramRun run =
-            runProgram("GALLIUM_NOOP=1 SDL_AUDIODRIVER=dummy " BINARY_DIR "/" + c.command + " 2>'" + errPath + "'");
+            runProgram("GALLIUM_NOOP=1 SDL_AUDIODRIVER=dummy " + programCommand(BINARY_DIR, c.command) + " 2>'" +
+                       errPath + "'");
         EXPECT_EQ(run.exitStatus, 0);
         std::istringstream lines(run.output);
         std::string line;
@@ -177,8 +220,9 @@
     const std::string errPath = scratchPath("demo-anywhere.err").string();
     // SIGTERM, sent once the start-up has printed its last line, arrives as a quit event: the
     // demo ends normally. The ceiling is far beyond a start-up on a loaded machine.
-    ProgramRun run = runProgramUntilOutput("cd '" SOURCE_DIR "' && exec env GALLIUM_NOOP=1 SDL_AUDIODRIVER=dummy " BINARY_DIR
-                                           "/demo </dev/null 2>'" + errPath + "'", "a3\n", 300.0);
+    ProgramRun run = runProgramUntilOutput("cd '" SOURCE_DIR "' && exec env GALLIUM_NOOP=1 SDL_AUDIODRIVER=dummy " +
+                                               programCommand(BINARY_DIR, "demo") + " </dev/null 2>'" + errPath + "'",
+                                           "a3\n", 300.0);
     std::stringstream err;
     err << std::ifstream(errPath).rdbuf();
     EXPECT_EQ(run.exitStatus, 0) << err.str();
